The display tests judge presentation mostly by frame counts or by a few sampled pixels. A centred or stretched picture with a hole, a stray block or a wrong edge would still pass. Several tests check that a frame went out, or that a surface has the right size, but not what the player would see. I want these tests to judge the picture itself: windowed placement and stretching, skipped flips, lost surfaces, the flipping chain, painting, resized surfaces and the system-memory fallback. A failure should say which pixel is wrong. The misleading comment about the pixel past the control's corner should also be corrected.

The fixture reads presented pixels through `FramePixel`, which answers one position per call. That suits a single landmark, but the blit driver test uses it to stand for a whole picture. After centring a 50x50 surface in a 100x100 control it looks at (25, 25), (74, 74), (24, 25) and (75, 74) and concludes that the placement is right. Two of those points lie inside the picture and two lie just beside it, so most of the frame goes unexamined.

Consider a stray red pixel at (50, 10) in that centred frame. All four present checks still pass, because none of them reads that position. A check over the whole frame expects red in columns and rows 25 to 74 and black everywhere else, so it fails with "pixel (50, 10) is FF0000 instead of 000000". A black hole at (50, 50) is the opposite mistake. The present checks miss it as well, and the whole-frame check reports it.

Other tests stop one step earlier. The skip test compares `TestFrameCount()` before and after, the paint test counts frames and vertical-blank waits, and the flip driver test counts one more frame once the form is active. A driver that presented the wrong buffer or an empty one would satisfy all of these. The count says that something was shown, and I want the tests to say what was shown.

I therefore add one fixture helper, `FrameShows`, which compares every pixel of a rectangle with a colour and can also demand black outside it. `FrameShowsOnly` is the strict form under a name that reads well in a test. Both return a gtest `AssertionResult`, so the failure carries the first wrong position and both colours. Calling `FramePixel` in a loop would be shorter, but it fetches the whole frame again for every pixel, and a broken picture would produce thousands of failures.

The helper treats a missing frame and a frame smaller than the rectangle as failures with their own messages. Otherwise an area that lies past the edge of the frame would pass without being compared. `FramePixel` guards the same situation by returning 0xDEADBEEF, and I leave it as it is.

That return value also shows that one comment is wrong. The blit test says that (100, 100) lies past a 100x100 frame and that 0 comes back only if the frame is no larger than the control. `FramePixel` answers 0xDEADBEEF past the edge, so a result of 0 means that the frame does reach beyond the control and that the pixel there is black. The check is good and stays, and only its explanation changes.

The rest of the blit test keeps its steps with stronger expectations. The 161x160 surface is offset by (100 - 161) / 2, which truncates to -30 across, and by (100 - 160) / 2 = -30 down. The green mark at (30, 30) therefore lands on (0, 0), and it must now be the only lit pixel. With no placement option, the mark must be the only lit pixel at (30, 30). In both steps the surface covers the whole control, so the red from the stretched step cannot survive inside it.

That order matters for the new cases. The driver may draw only the picture and leave the surrounding area untouched, and I do not want a test to depend on that either way. So each new placement case is a test of its own and begins with an untouched screen. One uses a 50x160 surface, which is narrower than the control but taller, so the offsets have different signs: 25 across and -30 down. Another puts a 50x40 surface at the origin without any placement option.

A uniformly red surface cannot show that stretching keeps the parts of the picture in place, because a mirrored result looks the same. I add a 50x50 surface with four differently coloured quarters, stretched over 100x100. I compare blocks of 45 by 45 pixels in the corners and leave out the ten middle columns and rows. How the scaler rounds or mixes at the seams is not what this test is about.

For skipped flips I present red, draw blue and then set `SkipNextFlip`. The count must stay the same and the frame must still be red, and the following `Flip` must show blue. The flip driver test draws and presents three colours in turn. It needs more than one frame, because a wrapper that ended up on the wrong buffer of the chain could still look right the first time. The paint test does the same with two colours through WM_PAINT.

Lost surfaces need a handler that draws, since restored memory holds nothing that can be relied on. A small local object refills the back surface from `OnRestoreSurface`, and the frame after a loss must show its colour. When the restore is refused once, the old colour must remain on show, and the next `Flip` must show the new one. After a loss I compare only the control's own area, because I make no assumption about what a restored primary holds elsewhere. The handler's object is local to the test, so the event is cleared at the end.

The size and memory tests each gain a picture too. A stored size of nothing gives a one-pixel surface, and centring it in 640x480 gives 639 / 2 = 319 and 479 / 2 = 239, so exactly that pixel is lit. A 200x150 surface in the same control covers columns 220 to 419 and rows 165 to 314. The resized form must be filled over 400x300, and the system-memory back surface must reach the screen over 640x480.

These expectations rest on a few things outside this code. The strict checks need a screen that starts black for each test, which is probably so because the skip test expects a frame count of 0 at its beginning. The windowed checks at 640x480 need a host screen at least that large. That is also likely, since the backend offers modes from 640x480 upwards, but it should be confirmed on the machines that run the tests.

No existing expectation gets weaker. Each pixel check that goes away is contained in a whole-frame check at the same step, and the counts, sizes and log comparisons stay beside the new checks. The only new include is `<cstdio>`, for formatting the colours in hexadecimal. Since the work stays within the tests, the display control needs no new hook.

@@ -11,6 +11,7 @@
 #include "display/DXDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -102,6 +103,33 @@
     int32_t width = 0, height = 0;
     if (!TestLastFrame(pixels, width, height) || x >= width || y >= height) return 0xDEADBEEF;
     return pixels[static_cast<size_t>(y) * width + x];
+  }
+
+  // Whether every pixel of area, given in screen positions, has the colour 0x00RRGGBB in the last
+  // presented frame; with blackElsewhere, every other pixel must be black too. A failure names the
+  // first pixel that differs, or says that there is no frame large enough to hold the area.
+  static ::testing::AssertionResult FrameShows(const TRect& area, uint32_t colour, bool blackElsewhere = false) {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    if (!TestLastFrame(pixels, width, height)) return ::testing::AssertionFailure() << "no frame was presented";
+    if (area.right > width || area.bottom > height)
+      return ::testing::AssertionFailure() << "the frame is only " << width << "x" << height;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && !blackElsewhere) continue;
+        const uint32_t expected = inside ? colour : 0u;
+        const uint32_t actual = pixels[static_cast<size_t>(y) * width + x];
+        if (actual == expected) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The strict form: the colour fills area and the rest of the screen is black.
+  static ::testing::AssertionResult FrameShowsOnly(const TRect& area, uint32_t colour) {
+    return FrameShows(area, colour, true);
   }
 
   // Recorders live as long as the test, so the display can still reach them while the form
@@ -357,6 +385,10 @@
   EXPECT_TRUE(dx->EffectiveOptions().Contains(doSystemMemory));
   EXPECT_TRUE(dx->Surface()->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
   EXPECT_FALSE(dx->Options().Contains(doSystemMemory));
+  // A back surface in system memory reaches the screen like any other.
+  dx->Surface()->Fill(0x00FF00);
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 640, 480), 0x00FF00));
 
   dx->Finalize();
   TestDDrawSetVideoMemory(0);
@@ -399,6 +431,10 @@
   // A zero stored size still gives a back surface of at least one pixel each way.
   EXPECT_EQ(dx->Surface()->Width(), 1);
   EXPECT_EQ(dx->Surface()->Height(), 1);
+  // Centred in 640x480 that pixel lies at (639 div 2, 479 div 2), and nothing else is lit.
+  dx->Surface()->Fill(0xFF0000);
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(Rect(319, 239, 320, 240), 0xFF0000));
 }
 
 // ---- Presenting ----
@@ -456,19 +492,15 @@
   dx->Surface()->Fill(0xFF0000);
   dx->Flip();
   // A 50x50 surface centred in 100x100 starts at (100 - 50) / 2 = 25, so columns and rows 25 to 74
-  // are red while 24 and 75 stay black.
-  EXPECT_EQ(FramePixel(25, 25), 0xFF0000u);
-  EXPECT_EQ(FramePixel(74, 74), 0xFF0000u);
-  EXPECT_EQ(FramePixel(24, 25), 0u);
-  EXPECT_EQ(FramePixel(75, 74), 0u);
+  // are red and everything around them stays black.
+  EXPECT_TRUE(FrameShowsOnly(Rect(25, 25, 75, 75), 0xFF0000));
 
   // Options changed while initialised take effect on the very next Flip.
   dx->SetOptions({doCenter, doStretch});  // stretching wins
   dx->Flip();
-  EXPECT_EQ(FramePixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(FramePixel(99, 99), 0xFF0000u);
-  // (100, 100) lies past the 100x100 frame, so FramePixel gives 0 only if the frame is no larger
-  // than the control.
+  EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 100, 100), 0xFF0000));
+  // The frame reaches past the control, so (100, 100) is a real pixel just beyond its corner and
+  // must be black. A frame that ended at the control would give 0xDEADBEEF here.
   EXPECT_EQ(FramePixel(100, 100), 0u);  // the clipper keeps to the control
 
   // A back surface larger than the control moves up and left by half the difference.
@@ -479,12 +511,56 @@
   // The mark sits at (30, 30) on the surface. A -30 offset moves it to the frame's origin.
   dx->Surface()->SetPixels(30, 30, 0x00FF00);
   dx->Flip();
-  EXPECT_EQ(FramePixel(0, 0), 0x00FF00u);  // (100 - 161) div 2 = -30
+  EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 1, 1), 0x00FF00));  // (100 - 161) div 2 = -30
 
   // With no placement option the surface is drawn at the origin, so the mark stays at (30, 30).
   dx->SetOptions({});
   dx->Flip();
-  EXPECT_EQ(FramePixel(30, 30), 0x00FF00u);
+  EXPECT_TRUE(FrameShowsOnly(Rect(30, 30, 31, 31), 0x00FF00));
+}
+
+TEST_F(DXDrawTest, BlitDriverCentresEachDirectionOnItsOwn) {
+  MakeDisplay(Windowed, 100, 100);
+  dx->SetAutoSize(false);
+  // Narrower than the control but taller: 25 to the right and 30 up.
+  dx->SetSize(50, 160);
+  dx->Initialize();
+  dx->Surface()->Fill(0x0000FF);
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(Rect(25, 0, 75, 100), 0x0000FF));
+
+  // The surface's row 30 is the first one to be seen.
+  dx->Surface()->Fill(0);
+  dx->Surface()->SetPixels(0, 30, 0x00FF00);
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(Rect(25, 0, 26, 1), 0x00FF00));
+}
+
+TEST_F(DXDrawTest, BlitDriverWithoutPlacementDrawsASmallSurfaceAtTheOrigin) {
+  MakeDisplay({}, 100, 100);
+  dx->SetAutoSize(false);
+  dx->SetSize(50, 40);
+  dx->Initialize();
+  dx->Surface()->Fill(0xFF0000);
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 50, 40), 0xFF0000));
+}
+
+TEST_F(DXDrawTest, StretchingKeepsThePartsOfTheBackSurfaceInPlace) {
+  MakeDisplay({doStretch}, 100, 100);
+  dx->SetAutoSize(false);
+  dx->SetSize(50, 50);
+  dx->Initialize();
+  // Four quarters of 25x25, each in a colour of its own.
+  for (Integer y = 0; y < 50; ++y)
+    for (Integer x = 0; x < 50; ++x)
+      dx->Surface()->SetPixels(x, y, y < 25 ? (x < 25 ? 0xFF0000 : 0x00FF00) : (x < 25 ? 0x0000FF : 0xFFFFFF));
+  dx->Flip();
+  // The seams between the quarters are left out; how the scaling rounds there is not judged.
+  EXPECT_TRUE(FrameShows(Rect(0, 0, 45, 45), 0xFF0000));
+  EXPECT_TRUE(FrameShows(Rect(55, 0, 100, 45), 0x00FF00));
+  EXPECT_TRUE(FrameShows(Rect(0, 55, 45, 100), 0x0000FF));
+  EXPECT_TRUE(FrameShows(Rect(55, 55, 100, 100), 0xFFFFFF));
 }
 
 TEST_F(DXDrawTest, FlipPresentsNothingWhenToldToSkipOrUninitialised) {
@@ -496,13 +572,19 @@
   EXPECT_EQ(TestFrameCount(), 0u);
 
   dx->Initialize();
+  dx->Surface()->Fill(0xFF0000);
+  dx->Flip();
   const uint32_t frames = TestFrameCount();
+  // The skipped frame's blue stays off the screen until the next Flip.
+  dx->Surface()->Fill(0x0000FF);
   SkipNextFlip = true;
   dx->Flip();
   EXPECT_EQ(TestFrameCount(), frames);
   EXPECT_FALSE(SkipNextFlip);
+  EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 640, 480), 0xFF0000));
   dx->Flip();
   EXPECT_EQ(TestFrameCount(), frames + 1);
+  EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 640, 480), 0x0000FF));
 }
 
 TEST_F(DXDrawTest, LostSurfacesAreRestoredBeforeTheFrameOrTheFrameIsDropped) {
@@ -539,6 +621,42 @@
   dx->RemoveNotifyListener(recorder.Listener());
 }
 
+TEST_F(DXDrawTest, TheFrameAfterALossShowsWhatTheRestoreHandlerDrew) {
+  MakeDisplay(Windowed);
+  struct Redrawer : TObject {
+    TCustomDXDraw* Display = nullptr;
+    uint32_t Colour = 0;
+    void Redraw(TObject*) { Display->Surface()->Fill(Colour); }
+  } redrawer;
+  redrawer.Display = dx;
+  dx->OnRestoreSurface = MakeEvent<&Redrawer::Redraw>(&redrawer);
+  const TRect control = Rect(0, 0, 640, 480);
+
+  // Initialize raises the event too, so the first frame is already the handler's.
+  redrawer.Colour = 0xFF0000;
+  dx->Initialize();
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(control, 0xFF0000));
+
+  // From here on only the control's area is judged; what a restored primary holds around it is
+  // left open.
+  redrawer.Colour = 0x0000FF;
+  TestDDrawLoseAllSurfaces();
+  dx->Flip();
+  EXPECT_TRUE(FrameShows(control, 0x0000FF));
+
+  // A refused restore leaves the old picture; the next Flip shows the new one.
+  redrawer.Colour = 0x00FF00;
+  TestDDrawLoseAllSurfaces();
+  TestDDrawRefuseNext(DDrawCall::Restore, DDERR_SURFACELOST);
+  dx->Flip();
+  EXPECT_TRUE(FrameShows(control, 0x0000FF));
+  dx->Flip();
+  EXPECT_TRUE(FrameShows(control, 0x00FF00));
+  // redrawer dies with the test body, before the form does.
+  dx->OnRestoreSurface = nullptr;
+}
+
 TEST_F(DXDrawTest, FlipDriverPresentsOnlyForTheActiveForm) {
   MakeDisplay({doFullScreen, doFlip});
   dx->Display()->SetBitCount(32);
@@ -556,6 +674,13 @@
   ASSERT_TRUE(form->Active());
   dx->Flip();
   EXPECT_EQ(TestFrameCount(), frames + 1);
+  // Surface() stays the buffer to draw on from flip to flip, so each frame shows its own colour.
+  for (const uint32_t colour : {0x00FF00u, 0x0000FFu, 0xFF0000u}) {
+    dx->Surface()->Fill(colour);
+    dx->Flip();
+    EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 640, 480), colour));
+  }
+  EXPECT_EQ(TestFrameCount(), frames + 4);
   // Resizing is ignored here; the back surface keeps the 640 width of the display mode.
   dx->SetSize(300, 200);  // the flipping chain cannot be resized
   EXPECT_EQ(dx->SurfaceWidth(), 640);
@@ -572,6 +697,12 @@
   EXPECT_EQ(TestFrameCount(), frames + 1);
   EXPECT_EQ(TestDDrawVerticalBlankWaits(), waits);
   EXPECT_TRUE(dx->EffectiveOptions().Contains(doWaitVBlank));
+  // A paint shows what the back surface holds at that moment.
+  for (const uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+    dx->Surface()->Fill(colour);
+    dx->Perform(WM_PAINT, 0, 0);
+    EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 640, 480), colour));
+  }
 }
 
 TEST_F(DXDrawTest, AtDesignTimePaintingOutlinesTheControlAndNamesItsClass) {
@@ -691,6 +822,10 @@
   log.clear();
   dx->SetSize(200, 150);  // unchanged: nothing happens
   EXPECT_TRUE(log.empty());
+  // The remade surface is the one presented, centred in 640x480 at (220, 165).
+  dx->Surface()->Fill(0xFF0000);
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(Rect(220, 165, 420, 315), 0xFF0000));
 
   dx->Finalize();
   // Finalize keeps the stored size for the next build.
@@ -711,6 +846,10 @@
   form->SetBounds(0, 0, 400, 300);
   EXPECT_EQ(dx->Surface()->Width(), 400);
   EXPECT_EQ(dx->Surface()->Height(), 300);
+  // The picture fills the control at its new size and goes no further.
+  dx->Surface()->Fill(0x0000FF);
+  dx->Flip();
+  EXPECT_TRUE(FrameShowsOnly(Rect(0, 0, 400, 300), 0x0000FF));
 }
 
 // ---- The form's messages ----
